Reading an upgrade reply mixes searching for the keys with filling the list. An entry that lacks its download address, or the end of that address, still gets its version, version text and notes written into the slot after the last valid entry, beside whatever address that slot held before. An entry should reach the list only once it has been read completely; an incomplete one should leave every slot untouched and still end the reading. Replies with complete entries must give the same results as today, including those without a checksum member and the 100-entry limit.

ReadUpgradeReply does two jobs in one loop. It searches the reply for the key texts, and it writes into the slot at list.count as soon as it has a piece of the entry. The version text is stored and parsed right after the memo key is found, and the notes are stored before the loop has looked for the download address. Only then come the two checks that can still reject the entry: the one for kUrlKey and the one for kEndKey.

When either check fails, the function returns without raising list.count, so the half-read entry is not counted. The slot has been changed all the same. It holds the new version, the new version text and the new notes, while url still holds whatever was there before. UpgradeList declares only entries 0 to count-1 valid, so a caller that respects count does not see the mixture. Still, the list carries an offer whose version and address may come from two different replies, and only count keeps it out of use.

The lists do get reused. The upgrade check queries into the same offers object twice, once with reset and once appending, so a slot past count can easily hold text from an earlier reply. I want the list to be touched only by entries that are known to be complete. Then nobody has to reason about what a slot past count contains after a cut-off reply.

A small example shows the present behaviour. Take a list with one valid entry and append the reply [{"id":"2","version":"1.8","memo":{"en":"fixes"},"checksum":"ab"}. The id, version, memo and checksum keys are all found, so versionText[1] becomes "1.08", version[1] becomes 264, which is 1 * 256 + 8, and memo[1] becomes "en":"fixes" with its quotes. The download key is missing, so the function returns with count still 1 and url[1] as it was. Under the new code the missing key is noticed before anything is stored, so count is still 1 and slot 1 keeps all its former values.

The smallest remedy would be to move the assignments below the last check. That works, but it leaves a loop full of offsets: each position is kept in its own variable, each search adds the length of the key before it, and each substring subtracts one position from another. The checksum case even needs two versions of the search for kUrlKey. Whoever next touches this loop could easily store something too early again, because nothing in its structure separates finding from storing.

So I separate the two steps. TakeEntry cuts one entry out of the reply and returns its three texts as a ReplyEntry, or nothing. It does not receive the list at all, so it cannot change it. ReadUpgradeReply then asks for an entry, stops when there is none, and otherwise fills the slot and raises count. Clearing the slot on failure would be another way, but that would also change a slot which the reply has no complete entry for, and it would repeat the cleanup at each return.

The searching itself becomes simpler with one helper, TakeUntil. It returns the text in front of a key and moves the given view past that key. Since each search starts behind the previous key, no key can be found inside the one before it, which is the guarantee that FindAfter gives today through its offset. The text between two keys is simply the return value, so the subtractions disappear. When the key is absent, the view does not move.

That last property is what the checksum member needs. Today a missing kChecksumKey gives empty notes, and the search for kUrlKey then starts behind the memo key instead of behind the checksum key. With TakeUntil both cases are the same line: if the checksum key is missing, the notes fall back to an empty view and the rest of the entry still begins behind the memo key. An entry without a checksum therefore stays acceptable, with empty notes and its address intact. I state this next to the key texts, because it is the one key that an entry may lack.

Two peculiarities have to survive. Find treats an id key at position 0 as not found, so a reply that starts directly with "id":" yields no entry. I keep that by rejecting an empty text in front of the id key. The same rule applies after each entry, because today the front of the string is erased and the next search starts at position 0 of what remains; in the new code the view begins at that same place. The other peculiarity is the boundary: an entry's keys count only before the next id key, so an incomplete entry must not borrow the address of its successor. TakeEntry limits its search to the same stretch of text.

Erasing the front of the string after every entry also becomes unnecessary. The reply stays where it is, and a string_view moves forward over it. This is required for more than tidiness: the ReplyEntry fields are views into that text, so the text must not change while they are in use. ReadUpgradeReply takes its string by value and keeps it until it returns, so the views remain valid for the whole loop. Nothing in the loop writes to that string, and the list's own strings receive copies.

For a complete entry the results are identical. Take [{"id":"7","version":"1.8","memo":{"en":"fixes"},"checksum":"ab","download_url":"a\/b.bin"}]. Both the present and the new lines give the version text "1.08", the version 264, the notes "en":"fixes" and the url a/b.bin, and count goes up by one. What remains of the reply is the closing bracket, which contains no id key, so the loop ends. The backslashes are still removed from the address; this now happens on the stored string rather than on a temporary one.

The interface stays as it is. ReadUpgradeReply keeps its signature, ParseVersionEntry still works on the slot at count and is still called before count is raised, and the limit of kMaxUpgradeEntries still guards the loop. An incomplete entry still ends the reading instead of being skipped, since skipping would change which offers a device gets, and that is a separate decision. The only new dependency is the standard header optional.

A test should pin down the slot behind the last valid entry. It can fill version, versionText, memo and url of that slot with known values, read a reply whose last entry lacks the download address, and check that count and all four values are unchanged; a second case should cut the reply off inside the address. Beside these, the cases worth keeping are an entry without a checksum, a reply beginning with the id key, an incomplete entry followed by a complete one, and a reply with more than 100 entries.

@@ -1,6 +1,8 @@
 // The upgrade server's reply: a text of entries, each with an id, a version,
-// release notes and a download address, cut out by fixed key texts.
+// release notes and a download address, cut out by fixed key texts. An entry
+// is cut out whole before the list takes any of it.
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "platform/http.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // The key texts, in the order they are sought. The id key has its opening
-// quote, so that members named "uuid" or "pid" are never taken for it.
+// quote, so that members named "uuid" or "pid" are never taken for it. The
+// checksum key is the only one an entry may lack.
 constexpr std::string_view kIdKey = "\"id\":\"";
 constexpr std::string_view kVersionKey = "\",\"version\":\"";
 constexpr std::string_view kMemoKey = "\",\"memo\":{";
@@ -20,18 +23,15 @@
 constexpr std::size_t kReadPiece = 1024;
 constexpr int kHttpOk = 200;
 
-// Where a key first stands in the text; a key that is absent, or that stands
-// at the very start, counts as not found.
-std::size_t Find(std::string_view text, std::string_view key) {
-  const std::size_t at = text.find(key);
-  return at == 0 ? std::string::npos : at;
-}
-
-// Where a key first stands after the end of the key found at `previous`, so
-// that no key is ever found inside the one before it.
-std::size_t FindAfter(std::string_view text, std::string_view key, std::size_t previous,
-                      std::string_view previousKey) {
-  return text.find(key, previous + previousKey.size());
+// The text before the first `key` in `rest`. `rest` then goes on after that
+// key, so that no key is ever found inside the one before it. When the key is
+// absent there is no text, and `rest` stays as it is.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, std::string_view key) {
+  const std::size_t at = rest.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = rest.substr(0, at);
+  rest.remove_prefix(at + key.size());
+  return before;
 }
 
 // 1 to 3 characters read as a decimal number, each counting as its code
@@ -42,6 +42,35 @@
   for (char c : digits)
     value = (value * 10 + (static_cast<unsigned char>(c) - '0')) & 0xFF;
   return value;
+}
+
+// One entry as the reply writes it: views into the reply's text.
+struct ReplyEntry {
+  std::string_view version;
+  std::string_view notes;    // the memo object's inside
+  std::string_view address;  // with its backslashes
+};
+
+// The next entry of `reply`, which then goes on after it; nothing when no
+// entry follows or when the next one is incomplete.
+std::optional<ReplyEntry> TakeEntry(std::string_view& reply) {
+  // An id key at the very start counts as not found.
+  const std::optional<std::string_view> lead = TakeUntil(reply, kIdKey);
+  if (!lead || lead->empty()) return std::nullopt;
+  // An entry's other keys count only before the next entry begins: one
+  // that lacks a key is incomplete rather than borrow the next one's.
+  std::string_view rest = reply.substr(0, reply.find(kIdKey));
+  if (!TakeUntil(rest, kVersionKey)) return std::nullopt;
+  const std::optional<std::string_view> version = TakeUntil(rest, kMemoKey);
+  if (!version) return std::nullopt;
+  // The notes end at the checksum member; without one they are empty, and
+  // the address is sought right after the memo key.
+  const std::string_view notes = TakeUntil(rest, kChecksumKey).value_or(std::string_view());
+  if (!TakeUntil(rest, kUrlKey)) return std::nullopt;
+  const std::optional<std::string_view> address = TakeUntil(rest, kEndKey);
+  if (!address) return std::nullopt;
+  reply.remove_prefix(static_cast<std::size_t>(rest.data() - reply.data()));
+  return ReplyEntry{*version, notes, *address};
 }
 
 }  // namespace
@@ -61,40 +90,18 @@
 }
 
 void ReadUpgradeReply(UpgradeList& list, std::string text) {
-  constexpr std::size_t npos = std::string::npos;
+  std::string_view reply = text;
   // A list holds 100 entries; the rest of a longer reply is not read.
   while (list.count < kMaxUpgradeEntries) {
-    const std::size_t id = Find(text, kIdKey);
-    if (id == npos) return;
-    // An entry's other keys count only before the next entry begins: one
-    // that lacks a key ends the reading rather than borrow the next one's.
-    const std::string_view entry =
-        std::string_view(text).substr(0, std::string_view(text).find(kIdKey, id + kIdKey.size()));
-    const std::size_t version = FindAfter(entry, kVersionKey, id, kIdKey);
-    if (version == npos) return;
-    const std::size_t memo = FindAfter(entry, kMemoKey, version, kVersionKey);
-    if (memo == npos) return;
+    // An incomplete entry ends the reading and leaves its slot untouched.
+    const std::optional<ReplyEntry> entry = TakeEntry(reply);
+    if (!entry) return;
     const int slot = list.count;
-    const std::size_t versionText = version + kVersionKey.size();
-    list.versionText[slot] = entry.substr(versionText, memo - versionText);
+    list.versionText[slot] = entry->version;
     ParseVersionEntry(list);
-
-    // The notes are the memo object's inside, up to its checksum member.
-    const std::size_t notes = memo + kMemoKey.size();
-    const std::size_t checksum = FindAfter(entry, kChecksumKey, memo, kMemoKey);
-    list.memo[slot] = checksum == npos ? std::string() : std::string(entry.substr(notes, checksum - notes));
-
-    const std::size_t url = checksum == npos ? FindAfter(entry, kUrlKey, memo, kMemoKey)
-                                             : FindAfter(entry, kUrlKey, checksum, kChecksumKey);
-    if (url == npos) return;
-    const std::size_t end = FindAfter(entry, kEndKey, url, kUrlKey);
-    if (end == npos) return;
-    const std::size_t address = url + kUrlKey.size();
-    std::string written(entry.substr(address, end - address));
-    std::erase(written, '\\');
-    list.url[slot] = written;
-
-    text.erase(0, end + kEndKey.size());
+    list.memo[slot] = entry->notes;
+    list.url[slot] = entry->address;
+    std::erase(list.url[slot], '\\');
     ++list.count;
   }
 }
